One run of the game gives one menu screenshot through QLM_PORT_MENU_SHOT, so looking over the menu's pages means starting the game again for each of them.

When the path in QLM_PORT_MENU_SHOT contains `{screen}`, one run should photograph the Game and Settings tabs, the three Controls tables and every listed mod, each into a file named after its screen. Without a settings file that is the Game tab alone. Closing and reopening the menu should resume with the screens still missing, which take precedence over QLM_PORT_MENU_SCREEN. Paths without `{screen}` should work as today.

The screenshot is a one-shot today. menu_shot_write sets m.shot_taken as its first action, and both shot_pending and menu_shot_due refuse once that flag is set. The picture shows whichever tab menu_set_open chose, which is m.start_tab, or the Game tab when there is no settings file. Someone who wants to check the layout of all pages therefore has to start the game once for each page, with a different QLM_PORT_MENU_SCREEN and a different path each time.

The width check makes this more annoying. menu_shot_write ends with menu_wider_windows and logs what is wider than its window, but that line only speaks about the frame just drawn. An overflow on the hotkeys table goes unnoticed unless somebody asks for exactly that table. If one run visits all screens, each picture gets its own width line without any change to that check.

The switch for this should be the path itself. Several pictures need several file names, so the user has to say where the screen's name goes, and a `{screen}` marker in QLM_PORT_MENU_SHOT says that and asks for the series at once. A separate variable would allow a contradictory combination, namely a series with one fixed path, where each picture replaces the one before. The cost is that a path which literally contains `{screen}` today changes its meaning, and I accept that.

A tab number alone is not enough to describe a screen. The Controls tab has three tables and the Mods tab shows one mod at a time, and read_screen_knob already knows such details, although it hands them out through two loose string pointers. I put the tab, the mod and the Controls table into one small record, MenuScreen. The knob fills it for the start screen and the series holds a list of them, so the start screen and the series apply a detail through the same function, request_details.

The knob has to keep its parsing exactly. The value "controls:gamepad" still puts "gamepad" into the controls field, any other prefix still puts its detail into the mod field, and a name that matches no tab still leaves the start tab as m.start_tab had it. menu_init copies the resulting tab back into m.start_tab, so menu_set_open reads the same value as before.

The list is built after load_pages, because the mods are known only then. It starts with Game and stops there when m.settings_present is false, as menu_set_open shows no other tab in that case. Otherwise Settings, the keyboard, gamepad and hotkeys tables and the mods follow. A data mod whose id repeats an earlier one is listed as unusable, and selection by id cannot reach it, so I keep only the mod that pages_find_mod returns for its id. Without that test, two entries would write the same file. With no mods at all, one plain Mods screen remains, since an empty page can be laid out wrongly too.

Timing is the delicate part. shot_pending wants frames_drawn above 1, because Dear ImGui sizes some windows from the frame before. That counter starts again at an opening and not at a tab change, so after the first picture it would let the second one through immediately, with a tab that has had no time to settle. Resetting frames_drawn would be the short way, but the field is meant to count since the last opening or closing, and it counts drawn frames, so drawing one built frame twice would count double.

I use ImGui::GetFrameCount instead, which counts frames that were built. Whenever a screen of the series is shown, ready_frame becomes the current count plus 3. A Controls table is probably chosen by a request that Dear ImGui's tab bar honours one frame late, so the second frame may be the first with the new table in it. The third frame has the table's windows active in the frame before as well, which the width check needs. For a single shot ready_frame stays 0, so the additional test always holds and the old rule decides alone.

Both rendering paths need that test. On the renderer path shot_pending is asked after the draw. On the GPU path menu_shot_due is asked before it, with a limit of one drawn frame, and menu_shot_from_pixels then goes through shot_pending. The frame has been built by the time either is asked, so the same comparison with ready_frame fits both. The call needs a Dear ImGui context, and it comes after the checks that a path is set or that the menu is initialised.

Take QLM_PORT_MENU_SHOT set to "shots/{screen}.png", with a settings file and one mod whose id is "wide". Today png_write_rgba receives the literal "shots/{screen}.png" once, and nothing follows. Afterwards the run writes shots/Game.png, shots/Settings.png, shots/Controls-keyboard.png, shots/Controls-gamepad.png, shots/Controls-hotkeys.png and shots/Mods-wide.png, and only with the last of them is shot_taken set. With the path "menu.png" the list is empty, shot_file returns the path unchanged, and the first picture sets shot_taken as it does now.

A failure must not hold the series up. The present code sets shot_taken before anything can fail, so that a failed shot is not tried again on later frames. I keep that property by working out the file name first and moving to the next screen right after it, before the surface is converted. A failed read-back on one screen is logged with that screen's file name, and the series goes on with the next one.

Closing the menu in the middle also has to work. menu_set_open sets the tab from m.start_tab on every opening, which would put the wrong page under the next file name. When screens are left, the opening now shows the first of them, and that replaces the start tab for as long as the series lasts. A user who clicks another tab during the series can still get a picture that does not match its name. I accept this, because the knob is meant for unattended runs, and forcing the tab in each frame would take the menu away from the user.

The list has to live somewhere, and MenuState is declared in a header that I leave alone. A function-local static, as menu_state uses, keeps it in this file. menu_init assigns it afresh, so a second set-up after menu_shutdown starts with a new list and with a ready_frame that suits the new context's frame count. The comment at the top of the file says that all state is in the one MenuState, so it has to name this exception.

A test should set the variable to a path with `{screen}`, open the menu and run frames until shot_taken is set, then expect one file for each screen and none with the literal marker. Further cases should pin down that only the Game picture appears without settings, that a repeated mod id gives one file, and that closing after the first picture and opening again continues with Settings. A path without the marker should still be written on the second drawn frame.

@@ -25,7 +25,8 @@
 // menu_install registers. One of the two init functions must come first; it creates the context,
 // reads the environment knobs, loads the pages and attaches the matching backend. While the menu
 // is open, events go to a running capture and then to Dear ImGui, and a built frame is drawn over
-// the game's picture by the render function of that backend. All state is in the one MenuState,
+// the game's picture by the render function of that backend. All state, but for the screens that
+// are still to be shot (shot_series), is in the one MenuState,
 // whose initialised, open and frame_built flags make calls that come too early or too late do
 // nothing. Closing and shutdown both save the settings.
 const char* const menu_tab_names[MENU_TABS] = {"Game", "Settings", "Controls", "Mods"};
@@ -36,23 +37,103 @@
 // set.
 const char* env(const char* suffix) { return SDL_getenv(port_env_name(suffix).c_str()); }
 
-// The start tab and the pages' detail of QLM_PORT_MENU_SCREEN: "tab" or "tab:detail", where
-// the detail of "controls:" names a Controls table and any other names a mod.
-void read_screen_knob(MenuState& m, std::string* mod_request, std::string* controls_request) {
+// One screen of the menu: a tab and the detail its page is to show; an empty detail asks for
+// nothing.
+struct MenuScreen {
+    int32_t tab = MENU_TAB_GAME;
+    std::string mod;      // a mod's id
+    std::string controls; // a Controls table: "keyboard", "gamepad" or "hotkeys"
+};
+
+// Passes a screen's details on to the pages; the tab is left to the caller.
+void request_details(MenuState& m, const MenuScreen& screen) {
+    if (!screen.mod.empty()) kestrune::pages_select_mod(m.pages, screen.mod);
+    if (!screen.controls.empty()) m.pages.controls_tab = screen.controls;
+}
+
+// The start screen of QLM_PORT_MENU_SCREEN: "tab" or "tab:detail", where the detail of
+// "controls:" names a Controls table and any other names a mod.
+MenuScreen read_screen_knob(const MenuState& m) {
+    MenuScreen screen;
+    screen.tab = m.start_tab;
     const char* value = env("_PORT_MENU_SCREEN");
-    if (!value) return;
+    if (!value) return screen;
     const std::string text = value;
     const size_t colon = text.find(':');
     // Without a colon the count is npos and the whole text is the tab's name.
     const std::string name = text.substr(0, colon);
-    // "controls:pad" puts "pad" into controls_request, while "mods:abc" puts "abc" into
-    // mod_request. The detail is kept even when no tab has the name before the colon.
+    // "controls:pad" puts "pad" into controls, while "mods:abc" puts "abc" into mod. The detail
+    // is kept even when no tab has the name before the colon.
     if (colon != std::string::npos)
-        *(SDL_strncasecmp(value, "controls:", 9) == 0 ? controls_request : mod_request) = text.substr(colon + 1);
-    // The position in menu_tab_names is the tab's number. A name that matches none leaves
-    // start_tab as it was.
+        (SDL_strncasecmp(value, "controls:", 9) == 0 ? screen.controls : screen.mod) = text.substr(colon + 1);
+    // The position in menu_tab_names is the tab's number. A name that matches none leaves the
+    // start tab as it was.
     for (int32_t i = 0; i < MENU_TABS; i++)
-        if (SDL_strcasecmp(name.c_str(), menu_tab_names[i]) == 0) m.start_tab = i;
+        if (SDL_strcasecmp(name.c_str(), menu_tab_names[i]) == 0) screen.tab = i;
+    return screen;
+}
+
+// In the path of QLM_PORT_MENU_SHOT this stands for the screen's name and asks for a picture of
+// every screen instead of one.
+constexpr const char* SHOT_SCREEN_MARK = "{screen}";
+
+struct ShotSeries {
+    std::vector<MenuScreen> left; // the screens still to be shot, the one shown first; empty: a single shot
+    int ready_frame = 0;          // the Dear ImGui frame from which the shown screen may be shot
+};
+
+// Set afresh by each set-up.
+ShotSeries& shot_series() {
+    static ShotSeries series;
+    return series;
+}
+
+// Every screen the menu can show, in the order of the tabs.
+std::vector<MenuScreen> all_screens(const MenuState& m) {
+    std::vector<MenuScreen> screens;
+    screens.push_back({MENU_TAB_GAME, "", ""});
+    // The other tabs exist only with a settings file.
+    if (!m.settings_present) return screens;
+    screens.push_back({MENU_TAB_SETTINGS, "", ""});
+    for (const char* table : {"keyboard", "gamepad", "hotkeys"}) screens.push_back({MENU_TAB_CONTROLS, "", table});
+    // A mod is selected by its id, so one that repeats an earlier id cannot be shown.
+    for (const kestrune::Mod& mod : m.pages.mods)
+        if (kestrune::pages_find_mod(m.pages, mod.id) == &mod) screens.push_back({MENU_TAB_MODS, mod.id, ""});
+    if (screens.back().tab != MENU_TAB_MODS) screens.push_back({MENU_TAB_MODS, "", ""});
+    return screens;
+}
+
+// Turns the menu to the first screen left, which there must be.
+void show_series_screen(MenuState& m) {
+    ShotSeries& series = shot_series();
+    m.tab = series.left.front().tab;
+    request_details(m, series.left.front());
+    // The next frame takes the request, the one after it may be the first to show the detail, and
+    // the third has its windows sized from the frame before.
+    series.ready_frame = ImGui::GetFrameCount() + 3;
+}
+
+// The current shot counts as taken: on to the next screen, if one is left.
+void shot_series_next(MenuState& m) {
+    ShotSeries& series = shot_series();
+    if (!series.left.empty()) series.left.erase(series.left.begin());
+    m.shot_taken = series.left.empty();
+    if (!m.shot_taken) show_series_screen(m);
+}
+
+// The file of the current shot: "shots/{screen}.png" gives "shots/Game.png" or
+// "shots/Controls-gamepad.png".
+std::string shot_file(const MenuState& m) {
+    std::string path = m.shot_path;
+    if (shot_series().left.empty()) return path;
+    const MenuScreen& screen = shot_series().left.front();
+    const std::string& detail = screen.controls.empty() ? screen.mod : screen.controls;
+    std::string name = menu_tab_names[screen.tab];
+    if (!detail.empty()) name += "-" + detail;
+    for (size_t at = path.find(SHOT_SCREEN_MARK); at != std::string::npos;
+         at = path.find(SHOT_SCREEN_MARK, at + name.size()))
+        path.replace(at, SDL_strlen(SHOT_SCREEN_MARK), name);
+    return path;
 }
 
 void read_window_knob(MenuState& m) {
@@ -70,7 +151,7 @@
 
 // The settings file the game was started with, and the mods beside the program and in the
 // data mods directory, loaded into the pages.
-void load_pages(MenuState& m, const std::string& mod_request, const std::string& controls_request) {
+void load_pages(MenuState& m, const MenuScreen& start) {
     kestrune::SettingsDir dir;
     const port_settings* settings = port_settings_get();
     m.settings_present = settings != nullptr;
@@ -93,10 +174,9 @@
     // A save that waits for another program's lock, when the menu closes or the game ends, is
     // no stuck game.
     m.pages.between_tries = [] { watchdog_rearm(); };
-    // The knobs' requests come after pages_load, because a mod can be selected only once the mods
+    // The knob's requests come after pages_load, because a mod can be selected only once the mods
     // are loaded.
-    if (!mod_request.empty()) kestrune::pages_select_mod(m.pages, mod_request);
-    if (!controls_request.empty()) m.pages.controls_tab = controls_request;
+    request_details(m, start);
     if (settings)
         port_log("menu: settings %s, mods beside %s%s%s", settings->path, exe_dir.c_str(),
                  data_mods.empty() ? "" : ", data mods in ", data_mods.c_str());
@@ -123,19 +203,24 @@
     m.scale = 0;
     if (const char* shot = env("_PORT_MENU_SHOT")) m.shot_path = shot;
     m.launcher = env("_LAUNCHER") != nullptr;
-    std::string mod_request, controls_request;
-    read_screen_knob(m, &mod_request, &controls_request);
+    const MenuScreen start = read_screen_knob(m);
+    m.start_tab = start.tab;
     // Needs m.window, which is set above.
     read_window_knob(m);
-    load_pages(m, mod_request, controls_request);
+    load_pages(m, start);
+    // After load_pages, which finds the mods that have a screen each.
+    shot_series() = ShotSeries();
+    if (m.shot_path.find(SHOT_SCREEN_MARK) != std::string::npos) shot_series().left = all_screens(m);
     return true;
 }
 
-// The screenshot, once a run whatever happens, then the width check of the frame just drawn.
+// The current screenshot, tried once whatever happens, then the width check of the frame just
+// drawn.
 void menu_shot_write(SDL_Surface* surface) {
     MenuState& m = menu_state();
-    // Set before anything can fail, so a failed shot is not tried again on every later frame.
-    m.shot_taken = true;
+    const std::string path = shot_file(m);
+    // Done before anything can fail, so a failed shot is not tried again on every later frame.
+    shot_series_next(m);
     char err[512] = "";
     bool written = false;
     // A null surface, from a failed read-back, takes the same path as a failed conversion and is
@@ -153,18 +238,22 @@
                        (size_t)rgba->w * 4);
         // In RGBA order the alpha bytes are at 3, 7, 11 and so on.
         for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-        written = png_write_rgba(m.shot_path.c_str(), pixels.data(), rgba->w, rgba->h, err, sizeof err);
-        if (written) port_log("menu: shot: %dx%d -> %s", rgba->w, rgba->h, m.shot_path.c_str());
+        written = png_write_rgba(path.c_str(), pixels.data(), rgba->w, rgba->h, err, sizeof err);
+        if (written) port_log("menu: shot: %dx%d -> %s", rgba->w, rgba->h, path.c_str());
         SDL_DestroySurface(rgba);
     }
-    if (!written) port_log("menu: shot %s: %s", m.shot_path.c_str(), err);
+    if (!written) port_log("menu: shot %s: %s", path.c_str(), err);
     const std::string wider = menu_wider_windows();
     port_log("menu: shot: %s", wider.empty() ? "nothing wider than its window" : ("wider than its window: " + wider).c_str());
 }
 
 // Waits for the second drawn frame of an opening, as Dear ImGui sizes some windows from what they
-// held the frame before.
-bool shot_pending(const MenuState& m) { return !m.shot_path.empty() && !m.shot_taken && m.frames_drawn > 1; }
+// held the frame before. A screen of a series also waits for its ready_frame, which is 0 for a
+// single shot.
+bool shot_pending(const MenuState& m) {
+    return !m.shot_path.empty() && !m.shot_taken && m.frames_drawn > 1 &&
+           ImGui::GetFrameCount() >= shot_series().ready_frame;
+}
 
 // Filled by position, so the order must be that of the members of menu_hooks. Several entries have
 // the same signature, and swapping those would still compile.
@@ -227,6 +316,8 @@
     if (m.open) {
         // Without a settings file the start tab is ignored and the Game tab is shown.
         m.tab = m.settings_present ? m.start_tab : MENU_TAB_GAME;
+        // A series of shots begins here, or goes on where the last closing broke it off.
+        if (!shot_series().left.empty()) show_series_screen(m);
         ImGui_ImplSDL3_SetGamepadMode(ImGui_ImplSDL3_GamepadMode_AutoAll);
     } else {
         // Told when this closing's own save (of a change, or a refused save's again) failed.
@@ -301,9 +392,9 @@
     const MenuState& m = menu_state();
     // One frame less than shot_pending asks for: when this is asked ahead of the second frame the
     // count is 1, menu_render_gpu raises it to 2, and menu_shot_from_pixels then accepts the
-    // picture.
+    // picture. The frame to be drawn is built already, so ready_frame is compared as it is there.
     return m.initialised && m.open && m.frame_built && ImGui::GetDrawData() && m.gpu_device && !m.shot_path.empty() &&
-           !m.shot_taken && m.frames_drawn >= 1;
+           !m.shot_taken && m.frames_drawn >= 1 && ImGui::GetFrameCount() >= shot_series().ready_frame;
 }
 
 void menu_shot_from_pixels(const void* pixels, int width, int height, int bgra) {
